Loading a bookmark that spans several lines fails as soon as any of its text has been edited, even when its opening line still stands in the right pane. It should then lead to that opening line, provided the line is long enough to be telling, so that editing a passage does not lose the user's place.

load_bookmark makes a single attempt to find the place: it passes the whole saved text, mark, to p::find_text over the range {0, -1} of hBigReRight. The match is all or nothing. A bookmark may cover several lines, and one changed letter in its last line makes the search return a negative value, so the selection and scrolling are skipped. The first line may still be there, and it is enough to bring the user back.

I keep the whole-text search first, so a bookmark that is found today gives the same hit. When that search fails, I cut mark at its first '\r' or '\n' and search for the part before it, with the same range and the same FR_DOWN flag. Splitting mark into ever shorter pieces would find more, but it would also land on accidental matches, and the first line is where the bookmark starts anyway. The selection then covers just that line, which honestly shows what was matched.

A short first line such as a chapter heading can occur in an unrelated text, so the fallback needs at least 20 characters. A bookmark without a line break gets no second search, because its first line is the whole text that has just failed. A bookmark that starts with a break has an empty first line and is also rejected by the length check. If the first line itself was edited, the bookmark remains not found.

Suppose mark is "The ship left the harbour at dawn\rIt rained." and the pane now holds "The ship left the harbour at dawn\rIt snowed.". Today the search fails; with the fallback, hit becomes {0, 33}. With "Chapter 1\rIt rained." against "Chapter 1\rIt snowed.", the first line has 9 characters, so the result is still not found. A test should pin down both cases, and also that an intact bookmark selects its full text. The menu command for loading a bookmark calls load_bookmark without arguments, so it needs no change.

@@ -138,6 +138,20 @@
   }
 }
 
+// The shortest first line that finds a bookmark by itself: a shorter one
+// (a heading, a number) may stand in any text.
+constexpr std::size_t kBookmarkLineMin = 20;
+
+// The bookmark's place in the pane: its whole text, else its first line, so
+// that a bookmark whose later lines were edited still leads there.
+bool find_bookmark(Pane pane, const std::u16string& mark, p::CHARRANGE& hit) {
+  if (p::find_text(pane, {0, -1}, mark, p::FR_DOWN, &hit) >= 0) return true;
+  const std::size_t end = mark.find_first_of(u"\r\n");
+  if (end == std::u16string::npos || end < kBookmarkLineMin) return false;
+  const std::u16string line = mark.substr(0, end);
+  return p::find_text(pane, {0, -1}, line, p::FR_DOWN, &hit) >= 0;
+}
+
 }  // namespace
 
 bool open_user_file(std::u16string_view name, p::RegularFile& file) {
@@ -347,7 +361,7 @@
   std::uint32_t mask = p::get_event_mask(hBigReRight);
   p::set_event_mask(hBigReRight, mask & ~std::uint32_t(p::ENM_SELCHANGE));
   p::CHARRANGE hit{};
-  if (hBigReRight && p::find_text(hBigReRight, {0, -1}, mark, p::FR_DOWN, &hit) >= 0) {
+  if (hBigReRight && find_bookmark(hBigReRight, mark, hit)) {
     p::ex_set_sel(hBigReRight, hit);
     p::hide_selection(hBigReRight, false);
     p::v_scroll(hBigReRight, p::SB_TOP);
